Colour fields can be written as text only by their channel numbers or as hex. The plain names white, black and clear, which Color itself defines, are rejected as if they were bad numbers. Colour text should accept these three names, optionally followed by an alpha, so that "black 0.5" means half-transparent black. This makes hand-written colour values shorter and easier to read.

In parseValue, the vector kinds and Color share one case. A colour that parseHexColor handles returns early, and other text goes straight to parseFloats. That helper knows only numbers, so a word such as "white" becomes a bad word and probably ends in the generic complaint about a count of numbers. Color already declares white(), black() and clear(), so the program has agreed names for these colours, but somebody writing a value by hand cannot use them.

I want a small parser next to parseHexColor that recognises those three names and takes its channels from the Color functions. Writing the numbers out again would let the two definitions drift apart. I also leave out further names such as "red", because Color does not define them and I would have to choose their values here. Teaching parseFloats about words would be worse, since it also serves the vectors, where a colour name has no meaning. For that reason the new call is guarded by the Color kind, and "white" in a Vec4 field still goes to the number parsing.

An alpha after the name is worth having, because a translucent black or white is a natural thing to write. Take "black 0.5" as input. Today the whole text goes to parseFloats, where "black" is not a number, so it is refused. With the new code the name gives 0, 0, 0 and the remaining text gives one number, so the result is Color(0, 0, 0, 0.5). Plain "clear" is refused today in the same way and becomes Color(0, 0, 0, 0), because without a number the alpha comes from the named colour.

The rest of the text can go through parseFloats, which brings its treatment of commas with it, so "black, 0.5" reads the same as "black 0.5" in a single colour field. In a list of colours the comma separates items, so the space form is the one to use there. Empty text after the name gives no numbers with the flag still true, which is exactly the plain name. A bad alpha such as "black x", or a second number as in "black 0.5 1", has to give no colour. In those cases, and for unknown names, the parser returns nothing and the text continues to the number parsing, so it is refused there as it is today. The names are matched exactly, so "White" is not accepted.

A test should pin down the three plain names with all four channels, "black 0.5" and its comma form, and the refusal of "black x" and "black 0.5 1". It should also check that "white" is still refused for a Vec4 field. The scenario runner also calls parseValue, so the names should work there for colour values without any work on its side.

@@ -159,6 +159,30 @@
     return out;
 }
 
+// Reads the colours that Color has names for, with an optional alpha after the name: "black" gives
+// (0, 0, 0, 1) and "black 0.5" gives (0, 0, 0, 0.5). A comma may stand before the alpha, except in
+// a list, where it would end the item. An unknown name, a bad alpha or a second number gives
+// nothing.
+std::optional<Color> parseNamedColor(const std::string& s) {
+    struct Named {
+        std::string_view name;
+        Color color;
+    };
+    static constexpr Named known[] = {
+        {"white", Color::white()}, {"black", Color::black()}, {"clear", Color::clear()}};
+    auto end = s.find_first_of(" ,");
+    if (end == std::string::npos) end = s.size();
+    const std::string_view name = std::string_view(s).substr(0, end);
+    for (const Named& n : known) {
+        if (name != n.name) continue;
+        bool ok = false;
+        const std::vector<float> alpha = parseFloats(std::string_view(s).substr(end), ok);
+        if (!ok || alpha.size() > 1) return std::nullopt;
+        return Color(n.color.r, n.color.g, n.color.b, alpha.empty() ? n.color.a : alpha[0]);
+    }
+    return std::nullopt;
+}
+
 // Expects the caller to have seen the '#', which is skipped here unchecked. Lengths 7 and 9 are
 // the '#' plus three or four pairs of digits; with three pairs alpha keeps its 255. "#ff8000"
 // reads as 255, 128, 0, 255 and becomes about (1, 0.502, 0, 1).
@@ -215,6 +239,11 @@
         if (type.kind == ValueKind::Color && !text.empty() && text[0] == '#') {
             if (auto c = parseHexColor(text)) return Value(*c);
             return fail("a colour like #rrggbb or #rrggbbaa");
+        }
+        // Names have to be tried before the number parsing as well. Text that is no named colour
+        // goes on to it and gets its error.
+        if (type.kind == ValueKind::Color) {
+            if (auto c = parseNamedColor(text)) return Value(*c);
         }
         bool ok = false;
         const std::vector<float> f = parseFloats(text, ok);
